Two tests of children that sleep for 1000 seconds handle their own failures badly: the one about orphans of a detached leader's group and the one about a cancelled tool run. When an assertion stops either test early, it waits for the sleepers instead of reporting. The first also dereferences the member's process id without checking it. Both should end their processes and fail promptly, with passing behaviour unchanged.

Both tests behave well only when they reach their last line. In the reaper test the leader is a shell that starts `sleep 1000` and then becomes `sleep 1001`. The `Child` value in `leader` waits for its process when it is destroyed, so its owner has to end that process first. If `ASSERT_TRUE(member)` fails, the function returns with both sleepers alive, and the destructor of `leader` blocks until the 1001 seconds are over. The line before that assertion has its own fault: it dereferences the result of `pid_after` unchecked, which is undefined behaviour when no process id was found.

The cancelled run has the same weakness in another form. The tool gets its token from a separate `std::stop_source` named `cancel`, and only the explicit `cancel.request_stop()` near the end triggers it. When an assertion returns before that, the destructor of `runner` does request a stop, but on the `std::jthread`'s own stop state, which nothing listens to. It then joins a thread whose tool is a shell waiting for `sleep 1000`. Destroying a `std::stop_source` does not request a stop either.

For the tool run, the simplest cure is to pass `run_tool` the token that `std::jthread` already offers its callable. The normal path calls `runner.request_stop()` and joins as before, and every early exit gets the same request from the destructor. A separate guard around `cancel` would also work, but it would have to be declared after `runner` and would duplicate what the thread type already does. `run_tool` takes any `std::stop_token`, so the answer and the time limit checked afterwards should not change.

The reaper test has no such thread, so I give it a small local guard declared after `leader`, which therefore runs before the leader's destructor. It sends `SIGKILL` to the whole group, because killing only the leader would leave the member asleep. The guard must do nothing once the leader has been detached: from then on the reaper owns the group, and its id may be reused. `pid()` is -1 after detaching, so that is the condition. While the leader is still held and not collected, its id stays taken and the signal cannot hit a stranger. If the group cannot be signalled, the guard records a failure and kills the leader directly, so that the destructor still returns.

Suppose `ProcessMark::of` finds no process for the printed id. Today the assertion fails and the test then sits for about 1001 seconds; with the guard, both sleepers are killed and the failure appears at once. Suppose instead that only one mark is collected in the cancelled run, so `ASSERT_EQ(marks.size(), 2u)` fails. Today the join lasts about 1000 seconds; with the thread's own token the tool's group gets TERM, then KILL after 250 ms, and the join returns. The existing checks already pin the successful paths, so I add only an assertion that the leader printed a process id.

@@ -327,12 +327,27 @@
                          .environment = &environment, .stdout_fd = output.write.get(),
                          .new_process_group = NewProcessGroup::Yes};
     auto leader = child_process::spawn(request).value();
+    // Declared after the leader, so it goes first: a test that stops early ends the whole group, and
+    // the leader's drop does not wait for a sleeper.
+    struct GroupEnd {
+        Child& child;
+        ~GroupEnd() {
+            // Once detached, the group is the reaper's and its id may be someone else's.
+            if (child.pid() == -1) return;
+            if (!child.signal_group(SIGKILL)) {
+                ADD_FAILURE() << "the group could not be signalled";
+                ::kill(child.pid(), SIGKILL);
+            }
+        }
+    } group_end{leader};
     output.write.reset();
     std::string printed;
     char buffer[64];
     for (ssize_t got; printed.find('\n') == std::string::npos && (got = ::read(output.read.get(), buffer, sizeof buffer)) > 0;)
         printed.append(buffer, static_cast<std::size_t>(got));
-    auto member = ProcessMark::of(*pid_after(printed, ""));
+    auto const listed = pid_after(printed, "");
+    ASSERT_TRUE(listed) << "the leader named no member";
+    auto member = ProcessMark::of(*listed);
     ASSERT_TRUE(member);
     EXPECT_EQ(::getpgid(member->pid), leader.pid());
 
@@ -387,12 +402,13 @@
         SCOPED_TRACE(capture ? "captured" : "not captured");
         test_env::TempDir dir;
         auto record = (dir.path() / "pids").string();
-        std::stop_source cancel;
         std::optional<tavrelin_core::Result<child_process::ToolOutput>> run;
-        std::jthread runner([&] {
+        // Cancelled through the thread's own token: a test that stops early drops the runner, which
+        // requests the stop before it joins, so the join does not wait for the sleeper.
+        std::jthread runner([&](std::stop_token cancel) {
             run = child_process::run_tool(
                 "/bin/sh", {"-c", "trap '' TERM; sleep 1000 & (echo $$; echo $!) > " + record + ".part; mv " + record + ".part " + record + "; wait"},
-                environment, capture, cancel.get_token());
+                environment, capture, cancel);
         });
         std::vector<ProcessMark> marks;
         ASSERT_TRUE(eventually([&] {
@@ -406,7 +422,7 @@
         }));
         ASSERT_EQ(marks.size(), 2u);
         auto const start = std::chrono::steady_clock::now();
-        cancel.request_stop();
+        runner.request_stop();
         runner.join();
         auto const took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, std::chrono::seconds(10));  // TERM, then KILL after 250 ms
